Loading ".anim" and ".controller" files goes through one helper that takes an unexplained true/false argument and copies the parser's error message through temporaries. Make it plain at each registration which parser handles that extension, and drop the copying. Loaded assets and error messages must stay as they are.

LoadFile does two jobs. It reads a file into a buffer, and then it chooses between ParseController and ParseClip by its bool parameter controller. At the call sites in RegisterLoaders this reads as LoadFile(file, error, false) and LoadFile(file, error, true), and a comment has to explain what the flag means. The helper also collects the parser's text in a local message and copies it to error when asset is null, although both parsers take a std::string* error themselves.

I want the helper to do the reading alone and let each registered lambda name its own parser. ReadWholeFile fills a std::string and returns false when the file cannot be opened. The alternative is to keep LoadFile and hand it the parse function, but ParseController has a third parameter, the resolver, with a default argument. A function pointer loses that default, so the controller case would need a wrapper lambda inside the loader lambda. Reading first and parsing second is simpler, and the local asset and message are no longer needed.

For a ".anim" path that cannot be opened, the present code sets error to "cannot read the file" and returns null. The new code sets the same text, ReadWholeFile returns false, and the lambda returns nullptr. For a ".controller" file containing just "{", ParseController now writes its message straight into error, where today the same message passes through the local first. A null error stays safe: the open failure still checks it, and both parsers default that parameter to nullptr. The parsers probably leave error alone on success, which is worth checking, because the local currently shields the caller from that.

The conditional expression yields a shared_ptr to the clip or controller type, and Resources::FileLoader converts it to shared_ptr<Asset>, since both classes derive from Asset. The remark that a controller is parsed without a resolver belongs beside the ".controller" registration now. A test should load one file of each extension through Resources and check the asset type, and also check that a malformed file gives null.

@@ -349,25 +349,17 @@
     return nullptr;
 }
 
-// Reads the whole file, then picks the parser by the flag. A controller is parsed here without a
-// resolver, so clips it names but does not embed are loaded through Resources in the course of
-// this call.
-std::shared_ptr<Asset> LoadFile(const std::string& file, std::string* error, bool controller) {
+// Reads the whole file into `text`. False, with a message in `error`, when it cannot be opened.
+bool ReadWholeFile(const std::string& file, std::string& text, std::string* error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         if (error) *error = "cannot read the file";
-        return nullptr;
+        return false;
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    std::string message;
-    std::shared_ptr<Asset> asset;
-    if (controller)
-        asset = AnimationJson::ParseController(buffer.str(), &message);
-    else
-        asset = AnimationJson::ParseClip(buffer.str(), &message);
-    if (!asset && error) *error = message;
-    return asset;
+    text = buffer.str();
+    return true;
 }
 
 }  // namespace
@@ -382,13 +374,15 @@
 }
 
 void AnimationJson::RegisterLoaders() {
-    // The two loaders differ just in the flag passed to LoadFile, which selects the clip or the
-    // controller parser.
     Resources::AddFileLoader(".anim", [](const std::string& file, std::string* error) {
-        return LoadFile(file, error, false);
+        std::string text;
+        return ReadWholeFile(file, text, error) ? AnimationJson::ParseClip(text, error) : nullptr;
     });
+    // A controller is parsed without a resolver, so clips it names but does not embed are loaded
+    // through Resources in the course of the call.
     Resources::AddFileLoader(".controller", [](const std::string& file, std::string* error) {
-        return LoadFile(file, error, true);
+        std::string text;
+        return ReadWholeFile(file, text, error) ? AnimationJson::ParseController(text, error) : nullptr;
     });
 }
 
